When a case about the word "one" fails, the test's own output says too little. The case tables go to the shared fixture without saying which sentence, word index, pass and morph splits were running. The number-word checks show only the text and bare return codes. Failures should identify the case and give the answers as success or failure, so they can be diagnosed without a debugger. What is checked must stay the same.

expectCases hands its whole initializer_list to expectClassCases in one call, so this class adds nothing to a failure raised inside the fixture. A ClassCase is identified by more than its text: the word index, the pass and the morph splits also matter, and the same sentence can be run in pass 1 and pass 2 with different expectations. The fixture probably prints something of its own, which still has to be checked, but this class should not depend on that to tell two such cases apart.

The number-word loop has a related gap. Both EXPECT_EQ calls compare a procedure's return value with the expected code and append only c.text. kProcSuccess is 0 and kProcFailure is 94, so if testWordInput wrongly succeeded on "half", the output would show 0 against 94 and the text. The reader must remember that 0 means success here, and does not see the class of the drawn word, which is probably the first thing to look at when a number word is not recognised.

For the tables, I run the cases one at a time, each under a SCOPED_TRACE built from the ClassCase. A case with text "no one", word 1 and pass 2 then carries the trace `case "no one", word 1, pass 2`, and a split of {3, 5, "suf", "clitic"} appends `, morph 3..5 suf/clitic`. Changing the shared fixture's messages would be the alternative, but that would alter the output of every other test that uses it, while a trace adds to whatever the fixture prints. The procedure, the cases and their order stay as they are. expectClassCases draws each case itself, so passing one case per call should be equivalent. If it contains a fatal assertion, that would now end one case instead of the rest of the table, which only yields more information.

For the number words, I keep the integer comparisons and improve only the message. The two answers go into locals, still with testWordInput called before testFractionWord on the same marks, so the message can report the value that was compared without calling the procedure again. The "half" example then adds `testWordInput on "half"`, the word's class from classOf(0), and `answered success, expected failure`. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so classOf is not called for a passing case.

A rule procedure might also return something other than 0 or 94. Naming every other value "failure" would hide that, so the name falls back to the number: a return of 1 reads as `unexpected code 1`. No new case is needed, because the expectations do not move and the existing ones should pass as before. The new text can be checked by temporarily falsifying one expectation in a table and one in the loop.

@@ -10,7 +10,33 @@
 // general classifier and not by a call of its own.
 class OneWordTest : public ClassCaseFixture {
  protected:
-  void expectCases(std::initializer_list<ClassCase> cases) { expectClassCases(classifyVerbForms, cases); }
+  // Runs the cases one by one, each under a trace that names it: the text alone does not, since the same
+  // sentence can stand in a table once for each pass.
+  void expectCases(std::initializer_list<ClassCase> cases) {
+    for (const ClassCase& c : cases) {
+      SCOPED_TRACE(caseTrace(c));
+      expectClassCases(classifyVerbForms, {c});
+    }
+  }
+  // The input of a case in one line: text, word, pass and the morphs split off.
+  static std::string caseTrace(const ClassCase& c) {
+    std::string out = "case \"" + std::string(c.text) + "\", word " + std::to_string(c.word) + ", pass " +
+                      std::to_string(c.pass);
+    for (const auto& [from, to, key, type] : c.splits)
+      out += ", morph " + std::to_string(from) + ".." + std::to_string(to) + " " + key + "/" + type;
+    return out;
+  }
+  // The answer of a rule procedure by name; a code that is neither answer keeps its number.
+  static std::string answerName(int answer) {
+    if (answer == kProcSuccess) return "success";
+    if (answer == kProcFailure) return "failure";
+    return "unexpected code " + std::to_string(answer);
+  }
+  // The message of a failed number-word check, with the class of the word drawn.
+  std::string answerMismatch(const char* test, const char* text, int expected, int actual) {
+    return std::string(test) + " on \"" + text + "\" (class: " + classOf(0) + ") answered " + answerName(actual) +
+           ", expected " + answerName(expected);
+  }
 };
 
 // Offsets count letters and the end is exclusive: in "one's", 3 to 5 covers the apostrophe and the
@@ -75,8 +101,10 @@
     draw(c.text);
     // Taken after draw, because the marks must refer to the words of the chart just drawn.
     MarkCell a = startOf(0), b = endOf(0);
-    EXPECT_EQ(testWordInput(p, a, b), c.input) << c.text;
-    EXPECT_EQ(testFractionWord(p, a, b), c.fraction) << c.text;
+    const int input = testWordInput(p, a, b);
+    EXPECT_EQ(input, c.input) << answerMismatch("testWordInput", c.text, c.input, input);
+    const int fraction = testFractionWord(p, a, b);
+    EXPECT_EQ(fraction, c.fraction) << answerMismatch("testFractionWord", c.text, c.fraction, fraction);
   }
 }
 
